In the per-button loop of `SpellButtons::Update`, the code that refreshes the cost text, the shade, the lock bar and the ring is one block of nested, braceless ifs. The bounds check on the lists is written three times, the "write only on a change" test for the active state twice, and the cost is converted to a string in two places. This makes the loop hard to read and easy to break when a display is added. Please restructure it so that each rule is stated once and each display is refreshed by one readable step. What the buttons show must stay exactly the same.

For every button, the loop body refreshes four things: a text with the mana cost, a shade that is active while `c->mana < cost`, and a lock bar and a ring that are active while `locked` and filled to `lockShare`. The results are right. The problem is how the code is laid out: looking up an object, deciding whether to write and doing the write are interleaved, and the nesting goes three ifs deep under a second loop without braces.

The same rules are repeated in that block. The check that a list has an entry for button `i` appears for `costs`, for `shades` and for `shown`, each time followed by a `get()` and a null test. The comparison with `activeSelf()` before `SetActive` appears once for the shade and once for the bars, and the shade spells out `c->mana < cost` both in its test and in its call. `std::to_string(cost)` is called in the comparison and again in the assignment. A fifth display would need another copy of all this, and a forgotten bounds check would read past the end of a shorter list.

I split the work into small file-local functions in an unnamed namespace. `ObjectAt` turns a list and an index into a pointer, which is null when the list is too short or the reference is empty. `ShowCost`, `ShowActive` and `ShowLock` each take such a pointer and do nothing for null. The loop then has four calls after the cost is known, one per display. The inner loop over `&lockBars` and `&rings` goes away, because two calls of `ShowLock` say the same more directly.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the component's state: each one works on the object and the values it is given. A single generic function taking a callable would remove the bounds check too, but it would keep the nesting in the form of lambdas. Plain functions are the smaller step and are easier to read.

The rules about when to write have to survive. `SetActive` reports to the runtime, so calling it on every pass for an unchanged state would be wasteful, and `ShowActive` therefore keeps the comparison. The text is still assigned only when it differs. `fillAmount` is assigned on every pass, locked or not, and I keep that as well, so an unlocked bar still receives the current share. `ShowLock` sets the active state before the fill, and the bar is handled before the ring, which is the present order.

Take a button with cost 30, a hero with 20 mana and a label that reads "25". The present code converts 30 to a string, finds it different from "25", converts it again and assigns "30"; since 20 < 30, it activates an inactive shade. The new code converts once, assigns "30" and activates the shade through `ShowActive`. On the next pass with the same values, neither version writes the text or calls `SetActive`.

Now take button index 2 with `lockBars` holding two entries and `rings` holding three, while `locked` is true and `lockShare` is 0.25. At present `2 < 2` fails for the bars, so nothing happens there, while the ring is made active and filled to 0.25. With the new code `ObjectAt(lockBars, 2)` returns null, `ShowLock` leaves it alone, and the ring gets the same 0.25. An object without an `Image` still has its active state switched and is simply not filled.

The opening comment says that the lists may be shorter, but not that an entry may be empty, so I add that there. The file also uses `std::to_string` and `std::size_t` while including only `<algorithm>` from the standard library, so I include the headers that the new functions rely on. A test should pin down unequal list lengths, an empty reference, a label without a `Text`, and a shade at mana equal to the cost, which must stay inactive because the comparison is strict.

@@ -2,11 +2,15 @@
  * Keeps the spell buttons in step with the hero on each Update: cost text, shade for missing mana,
  * and the bars and rings of the shared lock. It finds the player anew every time and leaves the
  * buttons as they are when the player or one of its two components is missing. The lists run
- * parallel to spells and may be shorter.
+ * parallel to spells and may be shorter or hold empty entries; a button without an object in a list
+ * goes without that display.
  */
 #include "level/SpellButtons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "character/Character.h"
 #include "character/WeaponControls.h"
@@ -17,6 +21,34 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The object a list holds for button i; null when the list is shorter or the entry is empty.
+engine::GameObject* ObjectAt(const std::vector<engine::ObjectRef>& list, std::size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The functions below do nothing for a null object. Text and active state are written only when
+// they differ from what is already shown.
+void ShowCost(engine::GameObject* o, int cost) {
+    auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!t) return;
+    const std::string text = std::to_string(cost);
+    if (t->text != text) t->text = text;
+}
+
+void ShowActive(engine::GameObject* o, bool active) {
+    if (o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// A lock bar or ring: visible while locked, filled by the share of the lock that is left.
+void ShowLock(engine::GameObject* o, bool locked, float share) {
+    ShowActive(o, locked);
+    if (auto* image = o ? o->GetComponent<engine::Image>() : nullptr) image->fillAmount = share;
+}
+
+}  // namespace
 
 void SpellButtons::Reflect(engine::TypeBuilder<SpellButtons>& b) {
     using engine::Access;
@@ -50,20 +82,10 @@
         const int cost = index >= 0 && index < static_cast<int>(c->castManaConsumption.size())
                              ? c->castManaConsumption[index]
                              : 0;
-        // Text and active state are written only when they differ from what is already shown.
-        if (i < costs.size())
-            if (engine::GameObject* o = costs[i].get())
-                if (auto* t = o->GetComponent<engine::Text>(); t && t->text != std::to_string(cost))
-                    t->text = std::to_string(cost);
-        if (i < shades.size())
-            if (engine::GameObject* o = shades[i].get(); o && o->activeSelf() != (c->mana < cost))
-                o->SetActive(c->mana < cost);
-        for (auto* shown : {&lockBars, &rings})
-            if (i < shown->size())
-                if (engine::GameObject* o = (*shown)[i].get()) {
-                    if (o->activeSelf() != locked) o->SetActive(locked);
-                    if (auto* image = o->GetComponent<engine::Image>()) image->fillAmount = lockShare;
-                }
+        ShowCost(ObjectAt(costs, i), cost);
+        ShowActive(ObjectAt(shades, i), c->mana < cost);
+        ShowLock(ObjectAt(lockBars, i), locked, lockShare);
+        ShowLock(ObjectAt(rings, i), locked, lockShare);
     }
 }
 
